Stored pictures depend on a few fixed rules in the vector record code: each type id finds its own record class, a point takes 16 bytes, and a spline has four points with no count. Today only comments hold these rules. Raising the type count without adding a creator compiles and leaves a null pointer in the factory's table, and two swapped entries load records as the wrong class. Breaking any of these rules should stop the build. Each storable type should also be named once in this source file, not twice. Stored data and factory results must not change.

The factory behind VFCreateRecord takes a type id and uses it as an index into kCreators. The same id is what a stored picture holds in front of each record, so the order of that table is part of the file format. At present the order is kept by hand: the table is a list of Make instantiations, five to a row, and nothing ties the position of an entry to the id that its class declares for itself.

The comment above VFCreateRecord already admits the weak spot. kCreators is declared with VF_TYPE_COUNT elements, and an array with fewer initialisers than elements is valid C++: the remaining pointers are simply null. The comment says that the range check does not catch this. So the mistake is known, and the only protection against it is that the next person reads the comment.

A concrete case shows the result. Suppose VF_TYPE_COUNT goes from 22 to 23 for a new class and nobody touches the table. Under the present lines kCreators has 23 elements, the one at index 22 is null, and the code compiles. A request for type 22 then passes a range check against 23 and calls through a null pointer. Under the new lines the table has as many elements as the list has names, which is 22, and the comparison with 23 fails during compilation.

The second mistake is quieter. If Make<VF_ELLIPSE> and Make<VF_RECT> change places, ids 10 and 11 answer with each other's class. VF_ELLIPSE derives from VF_RECT and inherits its Serialize, so both read the same bytes, and a stored ellipse comes back as a rectangle without any failure on the archive. With the new check, kListedTypes would hold 11 at index 10, IsListInIdOrder would answer false, and the build would stop.

Each storable class is also named twice in this source file, once in the run of QN_DEFINE_CLASS_RECORD lines and once in the table. Both runs have the same 22 names in the same order, and every one of those class records has VF_RECORD as its base. Only the record of VF_RECORD itself differs, because its base is RTTIObject. That makes a single list natural, with the one exception written out beside it.

I use a macro list, VF_RECORD_TYPES, rather than a template parameter pack. A pack could produce the creators and the ids, but it cannot produce the class records, because QN_DEFINE_CLASS_RECORD turns the class name into a string and into part of a variable name. With a pack I would still need a second list for those definitions. The macro gives me all three uses from one place, and I undefine it after the last of them.

The ids for the check come from the classes. Each record class has a static constexpr kType, which is also what its GetType answers, so comparing kType with the position compares the table with the value that is used when a record is written or copied. Writing the numbers into the list by hand would only add a third copy of the same information, which could go wrong in its own way.

An alternative is to place each creator at the index given by its kType, so that the order of the list stops mattering. It works, but two classes with the same id would then overwrite each other, and finding that needs further checks. Keeping the list in id order and refusing any other order is simpler to read, and the list itself then shows which class belongs to which id. The size check and the order check together leave no gap and no duplicate.

I considered a null test inside VFCreateRecord as well. It would turn the crash into a null result, which callers understand as an unknown type. That hides a programming error as a damaged file, and it does nothing about swapped entries. Since everything needed is known at compile time, I prefer to fail there and leave the body of the function as it is.

Two other rules of the stored form have the same weakness. kPointBytes is 16, and its comment says that the count checks rely on it matching what SerializePoint writes, which is x and y as two doubles. If CQNPoint gains a third coordinate, nothing here complains, although points would lose that coordinate when stored. Comparing sizeof(CQNPoint) with kPointBytes makes such a change visible at once: 24 bytes against 16 does not compile.

The spline record writes its points with no count in front, so the length of the array is the layout. If the array had three points, a record would read 48 bytes where older pictures hold 64, and everything after it in the stream would be read from the wrong position. A static_assert on the extent of points, placed inside VF_SPLINE::Serialize, states the number four next to the loop that depends on it. I use std::extent_v on the declared type because that needs no object, and it answers 0 if the array ever becomes a vector, so that case is refused too.

There is a limit to what this proves. If someone renumbers the enumeration and reorders the list in the same way, both checks pass although old pictures no longer load correctly. The compiler has no knowledge of old files, so the comment above VFCreateRecord still has to say that existing types keep their ids. I rewrite its last part, because the warning about a null pointer would no longer be true.

For a correct program nothing changes while it runs. The class records are defined in the same order with the same names and bases, the table holds the same 22 creators at the same indexes, and no Serialize method writes different bytes. The static checks leave no code behind. The only new headers are iterator for std::size and type_traits for std::extent_v.

Tests cannot contain a program that fails to compile, so the new checks are best tried by hand: swap two names in the list, drop one, and see that the build stops each time. The tests that ask the factory for -1 and for VF_TYPE_COUNT and expect null, and the one that expects the name VF_ELLIPSE for its id, still pin down the behaviour while running. A useful companion is a loop over all ids that compares GetType of the new record with the id asked for.

@@ -5,44 +5,59 @@
  * alike. Records with a variable number of points store a count first and check it against the
  * remaining bytes before allocating. The raster record ends with its image as a PNG block, encoded
  * and decoded by the process's image service.
+ *
+ * The storable types are named once, in type id order, in VF_RECORD_TYPES; their class records and
+ * the factory's table are both made from that list. The order of the list, the size of a point and
+ * the number of points in a spline are checked while compiling, because stored pictures rest on them.
  */
 #include "drawing/vector/VF_RECORD.h"
 
 #include "graphics/QNImageService.h"
 
 #include <algorithm>
-
-#define R(Name) &QN_CLASS_RECORD(Name)
-QN_DEFINE_CLASS_RECORD(VF_RECORD, R(RTTIObject));
-QN_DEFINE_CLASS_RECORD(VF_LINE, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_ARC, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_GBEGIN, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_GSTART, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_GEND, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_SBEGIN, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_SEND, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_TEXT, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_RASTER, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_SPLINE, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_ELLIPSE, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_RECT, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_POLYLINE, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_PEN, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_BRUSH, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_SHADOW, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_FONT, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_TEXTCOLORS, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_PATH_BEGIN, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_PATH_END, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_CLIP, R(VF_RECORD));
-QN_DEFINE_CLASS_RECORD(VF_ASSERT, R(VF_RECORD));
-#undef R
+#include <iterator>
+#include <type_traits>
+
+// Every storable record type, in the order of the type ids. The class records below and the
+// factory's table are both made from this list, so a new type needs one line here, at the end.
+// The checks after the table refuse a list with a gap, an extra entry or another order.
+#define VF_RECORD_TYPES(X) \
+    X(VF_LINE)             \
+    X(VF_ARC)              \
+    X(VF_GBEGIN)           \
+    X(VF_GSTART)           \
+    X(VF_GEND)             \
+    X(VF_SBEGIN)           \
+    X(VF_SEND)             \
+    X(VF_TEXT)             \
+    X(VF_RASTER)           \
+    X(VF_SPLINE)           \
+    X(VF_ELLIPSE)          \
+    X(VF_RECT)             \
+    X(VF_POLYLINE)         \
+    X(VF_PEN)              \
+    X(VF_BRUSH)            \
+    X(VF_SHADOW)           \
+    X(VF_FONT)             \
+    X(VF_TEXTCOLORS)       \
+    X(VF_PATH_BEGIN)       \
+    X(VF_PATH_END)         \
+    X(VF_CLIP)             \
+    X(VF_ASSERT)
+
+QN_DEFINE_CLASS_RECORD(VF_RECORD, &QN_CLASS_RECORD(RTTIObject));
+// The base is VF_RECORD for all of them, also where the C++ class derives from another record.
+#define VF_DEFINE_CLASS_RECORD(Name) QN_DEFINE_CLASS_RECORD(Name, &QN_CLASS_RECORD(VF_RECORD));
+VF_RECORD_TYPES(VF_DEFINE_CLASS_RECORD)
+#undef VF_DEFINE_CLASS_RECORD
 
 namespace {
 
 // Two doubles of 8 bytes each, as SerializePoint writes them; the count checks rely on this
 // matching.
 constexpr uint64_t kPointBytes = 16;
+static_assert(sizeof(CQNPoint) == kPointBytes,
+              "a stored point is two doubles: SerializePoint and kPointBytes must cover the whole point");
 
 void SerializePoint(CQNArch& archive, CQNPoint& p)
 {
@@ -132,20 +147,37 @@
 }
 
 using Creator = std::unique_ptr<VF_RECORD> (*)();
-// Indexed by type id.
-constexpr Creator kCreators[VF_TYPE_COUNT] = {
-    &Make<VF_LINE>,    &Make<VF_ARC>,        &Make<VF_GBEGIN>,     &Make<VF_GSTART>,    &Make<VF_GEND>,
-    &Make<VF_SBEGIN>,  &Make<VF_SEND>,       &Make<VF_TEXT>,       &Make<VF_RASTER>,    &Make<VF_SPLINE>,
-    &Make<VF_ELLIPSE>, &Make<VF_RECT>,       &Make<VF_POLYLINE>,   &Make<VF_PEN>,       &Make<VF_BRUSH>,
-    &Make<VF_SHADOW>,  &Make<VF_FONT>,       &Make<VF_TEXTCOLORS>, &Make<VF_PATH_BEGIN>, &Make<VF_PATH_END>,
-    &Make<VF_CLIP>,    &Make<VF_ASSERT>,
-};
+// Indexed by type id. The size comes from the list, so that a missing type is noticed below and
+// does not become a null pointer.
+#define VF_CREATOR(Name) &Make<Name>,
+constexpr Creator kCreators[] = {VF_RECORD_TYPES(VF_CREATOR)};
+#undef VF_CREATOR
+
+// The type id that each class of the list declares for itself, in the order of kCreators.
+#define VF_LISTED_TYPE(Name) Name::kType,
+constexpr int kListedTypes[] = {VF_RECORD_TYPES(VF_LISTED_TYPE)};
+#undef VF_LISTED_TYPE
+#undef VF_RECORD_TYPES
+
+// Whether every class of the list stands at the index that is its type id.
+constexpr bool IsListInIdOrder()
+{
+    for (size_t i = 0; i < std::size(kListedTypes); ++i) {
+        if (kListedTypes[i] != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCreators) == size_t(VF_TYPE_COUNT),
+              "VF_RECORD_TYPES must name exactly one class for each type id below VF_TYPE_COUNT");
+static_assert(IsListInIdOrder(), "VF_RECORD_TYPES must name the classes in the order of their type ids");
 
 } // namespace
 
-// The id is the index into kCreators and is also what gets stored, so existing entries must keep
-// their places and a new type goes at the end. Raising VF_TYPE_COUNT without adding a creator
-// would leave a null pointer in the table, which the range check does not catch.
+// The id is the index into kCreators and is also what gets stored, so existing types must keep
+// their ids and a new type goes at the end. The table is checked to hold exactly VF_TYPE_COUNT
+// creators, so every id that passes the range check has one.
 std::unique_ptr<VF_RECORD> VFCreateRecord(int type)
 {
     // The id may come straight from a stream, where an int16 can be negative or too large; null
@@ -204,6 +236,7 @@
 // writing and reading.
 void VF_SPLINE::Serialize(CQNArch& archive)
 {
+    static_assert(std::extent_v<decltype(points)> == 4, "a stored spline is four points without a count");
     for (CQNPoint& p : points)
         SerializePoint(archive, p);
 }
